The operations of PrimitiveList that touch many primitives at once (copying, resizing, dropping) go through them one by one and look the block up anew for each, although a record can hold hundreds of thousands. Resizing also manages storage poorly. A list cut down with resize keeps every block it had filled, and a resize that fails while growing leaves some of the new primitives behind. These operations should work on whole stretches of a block. A shrunk list should give back blocks it no longer needs, apart from one spare, and a failed growth should leave the former primitives.

PrimitiveList stores its primitives in blocks of raw memory, and a block is the natural unit for anything that touches many primitives. The bulk operations do not use that. The copy constructor calls push_back for each primitive of the source, destroyFrom indexes with (*this)[i] for each destructor call, and resize grows by repeated emplace_back. Each of these steps works out a block and an offset again, although the next primitive nearly always sits right after the last one in the same block.

The lookup is cheap on its own, so I do not expect a dramatic gain in speed from removing it. The better argument is that the per-element form hides what happens to the storage, and resize is where that shows. It calls destroyFrom(n) and then adds default primitives while m_size is below n. Nothing in it touches m_blocks when the list shrinks, whereas clear cuts m_blocks back to one block. So clear() and resize(0) leave the same empty list with different amounts of memory behind it.

A concrete case uses the block size of 128 primitives. A list of 300 primitives fills three blocks. After resize(10) the present code has destroyed 290 primitives and still holds all three blocks, and it would hold them just the same if there were thousands. With the new rule the ten remaining primitives need one block, one more is kept as a spare, and the third is freed. resize(0) on the same list keeps exactly one block, which is what clear does today.

I keep a spare block because freeing down to the exact need would be harmful at a block boundary. A caller that drops back to 128 primitives and then adds one more, over and over, would free and allocate a block each time. With one spare, the second block is still there when room asks for it. The same rule gives clear its present behaviour for free: zero primitives need zero blocks, plus the one that stays for the next drawing. That lets clear become resize(0), so the release policy lives in one place.

For the walk itself I want one small helper that splits an index range into runs, each lying inside a single block, and passes on the block number, the offset in it and the count. Copying, destroying and growing then differ only in which standard algorithm they apply to a run: uninitialized_copy_n, destroy_n or uninitialized_value_construct_n. The helper can be a template local to this file that takes the block size as an argument, so the class declaration stays as it is. Bulk methods on the class would read well too, but they would need the header to change.

Growing needs care on failure. Suppose a list of 100 primitives is resized to 300 and the allocation of the third block fails. Today emplace_back has already added primitives up to index 255, so the exception leaves a list of 256, a size that nobody asked for. Constructing by runs without further care would also stop at 256, after runs of 28 and 128. I therefore remember the size at the start, and on any exception I go back to it and rethrow. The caller then finds the original 100 primitives.

Going back can be a call to resize with the former size. At that point m_size is at least that size, so the call takes the shrinking branch, destroys what was added and releases blocks beyond the spare. It cannot start growing again, so the recursion is one level deep. If a constructor throws in the middle of a run, the standard algorithm destroys the primitives of that run itself, and m_size is raised only once a run is complete. No primitive is destroyed twice or forgotten.

The copy constructor has the same concern and solves it today by filling a separate list and moving it into place. Delegating to the default constructor gives the same safety without the temporary. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs the destructor, which destroys the m_size primitives copied so far. The number of blocks is known in advance here, so I also reserve room for their pointers once. A copy of 300 primitives becomes three runs of 128, 128 and 44.

I deliberately do not reserve in resize. Reserving the exact number of pointers each time can defeat the geometric growth of the vector, so a caller that grows the list in small steps could reallocate the pointer table for every new block. Letting room push blocks one at a time keeps that cost amortised.

The growing and copying code relies on something about room that is worth writing down there: the memory it returns is raw up to the end of its block, not merely for one primitive. That holds because the constructed primitives are always the first m_size. A run never crosses a block end, so it always fits in what room returns, and a comment at room is enough for that.

Several things must stay put. Destruction remains in drawing order, because the runs ascend and destroy_n goes forward within each; the existing comment about walking the heap forwards stays true. Primitives that survive a resize keep their addresses, since only blocks past the needed ones and the spare are freed. New primitives are still value-initialised, as emplace_back makes them. Calling destroyFrom with n beyond m_size still does nothing, because the range is then empty.

Tests should cover the block boundaries: copying lists of 0, 1, 128, 129 and 300 primitives and comparing each element, growing from 100 to 300 and checking that the first hundred keep both contents and addresses, and shrinking to 128 and then adding again. Clearing and refilling belongs there too. The blocks held are private, so the release is probably best checked by review or by counting memory. A failed growth would need an allocation that can be made to fail, which I would add only if the test setup already offers one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -31,13 +32,37 @@
 
 // ---- primitive list ---------------------------------------------------------------------
 
+namespace {
+
+// The blocks that count primitives take.
+size_t blocksFor(size_t count, size_t perBlock) {
+  return count / perBlock + (count % perBlock != 0 ? 1 : 0);
+}
+
+// Splits the indices [from, to) into runs that lie in one block each, and calls
+// fn(block, offset in the block, length of the run) for them in ascending order.
+template <typename Fn>
+void forEachRun(size_t from, size_t to, size_t perBlock, Fn fn) {
+  while (from < to) {
+    const size_t offset = from % perBlock;
+    const size_t count = std::min(perBlock - offset, to - from);
+    fn(from / perBlock, offset, count);
+    from += count;
+  }
+}
+
+}  // namespace
+
 void PrimitiveList::BlockDeleter::operator()(Primitive* block) const { std::free(block); }
 
-PrimitiveList::PrimitiveList(const PrimitiveList& other) {
-  // Into a list of its own first: a copy that fails part way destroys what it copied.
-  PrimitiveList copy;
-  for (const Primitive& p : other) copy.push_back(p);
-  *this = std::move(copy);
+PrimitiveList::PrimitiveList(const PrimitiveList& other) : PrimitiveList() {
+  // The delegated constructor has made a whole list by now: a copy that fails part way runs
+  // the destructor, which destroys what it copied.
+  m_blocks.reserve(blocksFor(other.m_size, kBlock));
+  forEachRun(0, other.m_size, kBlock, [this, &other](size_t block, size_t, size_t count) {
+    std::uninitialized_copy_n(other.m_blocks[block].get(), count, room());
+    m_size += count;
+  });
 }
 
 PrimitiveList::PrimitiveList(PrimitiveList&& other) noexcept
@@ -77,6 +102,7 @@
   return (*this)[i];
 }
 
+// The room is raw up to the end of its block, so a whole run can be constructed in it.
 Primitive* PrimitiveList::room() {
   const size_t block = m_size / kBlock;
   if (block == m_blocks.size()) {
@@ -90,18 +116,35 @@
 void PrimitiveList::destroyFrom(size_t n) {
   // In drawing order: what the primitives own was allocated in that order, so the frees walk
   // the heap forwards.
-  for (size_t i = n; i < m_size; ++i) (*this)[i].~Primitive();
+  forEachRun(n, m_size, kBlock, [this](size_t block, size_t offset, size_t count) {
+    std::destroy_n(m_blocks[block].get() + offset, count);
+  });
   m_size = std::min(m_size, n);
 }
 
 void PrimitiveList::resize(size_t n) {
+  if (n > m_size) {
+    const size_t before = m_size;
+    try {
+      forEachRun(before, n, kBlock, [this](size_t, size_t, size_t count) {
+        std::uninitialized_value_construct_n(room(), count);
+        m_size += count;
+      });
+    } catch (...) {
+      resize(before);  // all the new ones or none
+      throw;
+    }
+    return;
+  }
   destroyFrom(n);
-  while (m_size < n) emplace_back();
+  // One block more than needed stays: a list that shrinks and grows again about the end of a
+  // block does not allocate each time.
+  const size_t kept = blocksFor(n, kBlock) + 1;
+  if (m_blocks.size() > kept) m_blocks.resize(kept);
 }
 
 void PrimitiveList::clear() {
-  destroyFrom(0);
-  if (m_blocks.size() > 1) m_blocks.resize(1);
+  resize(0);  // the spare block it keeps is the first one
 }
 
 }  // namespace kvgi
